Let tests queue several inputs for the same slider or button ahead of time. Today a second value queued for a slider index replaces the first, and a second press queued for a button index is lost, so a drag or repeated presses cannot be scripted up front. Inputs waiting at one index should be used in the order they were queued, one per frame.

The recorder keeps waiting slider values in a std::map and waiting button presses in a std::set, both keyed by index. Neither container can hold two entries for one key. queueSlider assigns through operator[], so a second value for an index overwrites the first. queueButton calls insert, which does nothing when the index is already in the set. In both cases an input disappears without any sign of it, although the function names promise a queue.

A std::multimap and a std::multiset fit this with little change. Both keep equal keys in insertion order, which gives first-in, first-out order per index, and they come from the same headers as the present containers. A map from index to a deque would also work, but it would need another include and some handling of deques that have run empty. Spreading the inputs over frames needs no new bookkeeping either. The counters advance on every slider or button call and restart with clearCalls(), which UiSystem::beginFrame calls, so an index comes up once per frame and takes at most one input each time.

The lookups need care. On a multimap, find() may return any of the entries with an equal key, so slider() has to use lower_bound() and then check that the entry found really has the wanted index. Without that check, a value queued for slider 3 could be given to slider 0. The existing erase(it) already removes a single entry. button() erases by key, and on a multiset that would remove every waiting press at that index at once. It therefore has to find one entry and erase it through its iterator. Presses at one index are interchangeable, so find() is good enough there.

Suppose a test queues 2.0 and then 3.0 for slider 0, and two frames each call HorizontalSlider(1.0f, 0.25f, 4.0f). At present the first frame returns 3.0 and the second returns 1.0, because 2.0 was overwritten. With the change the frames return 2.0 and 3.0. Likewise, two calls of queueButton(0) now give one press in the first frame and none in the second, whereas afterwards button 0 is pressed in both frames. A single queued input behaves as before.

One consequence is that a value left unused by an earlier test is no longer replaced by the next one queued for the same index; it is consumed first. The callers I know of queue one input at a time and probably consume it, but tests that share a process still have to be checked for leftovers. New tests should pin down the order of two slider values across a clearCalls(), two presses of one button in successive frames, and that a value queued only for a higher index leaves slider 0 alone.

@@ -14,8 +14,10 @@
 class Recorder : public Backend {
 public:
     std::vector<Call> calls;
-    std::map<int, float> sliderInputs;
-    std::set<int> buttonInputs;
+    // Inputs waiting for each index. Equal keys keep their insertion order, so several inputs at
+    // one index are used first in, first out.
+    std::multimap<int, float> sliderInputs;
+    std::multiset<int> buttonInputs;
     int sliders = 0, buttons = 0;
 
     void beginVertical(float width) override { calls.push_back({"BeginVertical", "", width}); }
@@ -24,8 +26,11 @@
     bool slider(const std::string& label, float& value, float min, float max) override {
         float before = value;
         // The counter advances whether or not a value is queued, so indices follow call order.
-        // Erasing the entry makes a queued value act once.
-        if (auto it = sliderInputs.find(sliders++); it != sliderInputs.end()) {
+        int index = sliders++;
+        // lower_bound() gives the value queued first; find() may return any of several at one
+        // index. Erasing the entry makes a queued value act once.
+        if (auto it = sliderInputs.lower_bound(index);
+            it != sliderInputs.end() && it->first == index) {
             value = it->second;
             sliderInputs.erase(it);
         }
@@ -37,9 +42,11 @@
         return value != before;
     }
     bool button(const std::string& label) override {
-        // erase() returns how many entries it removed, so one call both tests for a queued press
-        // and consumes it.
-        bool pressed = buttonInputs.erase(buttons++) > 0;
+        // Erasing through the iterator consumes one press; erasing by index would also drop the
+        // presses meant for later frames.
+        auto it = buttonInputs.find(buttons++);
+        bool pressed = it != buttonInputs.end();
+        if (pressed) buttonInputs.erase(it);
         calls.push_back({"Button", label, pressed ? 1.0f : 0.0f});
         return pressed;
     }
@@ -86,6 +93,9 @@
     recorder().sliders = 0;
     recorder().buttons = 0;
 }
-void queueSlider(int index, float value) { recorder().sliderInputs[index] = value; }
+// Queuing an index again puts the input behind those already waiting there. An index comes up once
+// between two clearCalls(), so each frame takes one of them: a test can script a drag or repeated
+// presses in advance.
+void queueSlider(int index, float value) { recorder().sliderInputs.emplace(index, value); }
 void queueButton(int index) { recorder().buttonInputs.insert(index); }
 }  // namespace ImmediatePanel
